In the ApplyMods tests, Install::enable switches on every mod it puts in the load order, so it cannot record a mod that has a place there but is off. Cover that state: such a mod must not reach the game, and it must apply from its place once switched on.

Install::enable takes one list of names and uses it twice: the loop sets cfg.Enabled[n] to true for each name, and the same list then becomes cfg.Order. A test that goes through this helper can therefore leave a mod out of the record altogether, but it cannot keep the mod in the order while it is off. The record itself keeps the two things apart: modConfig holds Order and Enabled as separate members, and a name missing from Enabled means off. If ApplyMods took its names from the order and ignored the flag, records written by this helper would not reveal it.

I give enable a third parameter, off, which is empty by default, so calls that pass one or two arguments still write the same record. The names in off are set to false after the loop over order, so a name in both lists ends up in the order with a stored false. Another way is to build a modConfig by hand in the new test, but that would repeat the saving and its assertion, which the helper already has. Changing the order parameter to pairs of name and state would burden every call for the sake of one case.

Take the order B, A with B meant to be off. With the present helper, B and A are both stored as true, and the case cannot be expressed. With off holding B, the record has the order B, A, with B false and A true. ApplyMods should then return just A, gameinfo.xtx should have the path line for A alone, and the stored commands should be "cmd_a 1", with no launch option from B.

The test should also switch B on with the same order, because an off mod keeps its place for exactly that purpose. ApplyMods should then return B before A, the commands should read "cmd_b 1;cmd_a 1", and the launch options should be "-high". This second half also shows that B's manifest is valid, so its absence from the first result comes from the flag and not from a broken mod. Both manifests use plain commands without placeholders, so no setting values are involved.

@@ -98,12 +98,15 @@
     }
 
     // Replaces the whole record: mods not named here are off afterwards, and stored values not
-    // passed again are gone.
-    void enable(std::vector<std::string> order, std::map<std::string, ModValues> values = {}) {
+    // passed again are gone. A mod named in both order and off keeps its place but is stored as off.
+    void enable(std::vector<std::string> order, std::map<std::string, ModValues> values = {},
+                const std::vector<std::string> &off = {}) {
         modConfig cfg;
         // Must run before the move below, which may leave the list empty.
         for (const auto &n : order)
             cfg.Enabled[n] = true;
+        for (const auto &n : off)
+            cfg.Enabled[n] = false;
         cfg.Order = std::move(order);
         cfg.Values = std::move(values);
         // A failed assertion leaves just this function, not the test that called it.
@@ -298,6 +301,27 @@
     EXPECT_EQ(s["mrf_mod_launch_options"], "");
 }
 
+// A place in the order does not apply a mod by itself; it only counts once the mod is on.
+TEST(ApplyMods, SkipsAModThatIsOffInTheOrder) {
+    Install in;
+    in.mod("A", R"({"commands":["cmd_a 1"]})");
+    in.mod("B", R"({"commands":["cmd_b 1"],"launch_options":["-high"]})");
+    in.enable({"B", "A"}, {}, {"B"});
+    auto applied = ApplyMods(in.path());
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(*applied, std::vector<std::string>{"A"});
+    EXPECT_EQ(readText(in.gameInfoPath()), injected({"A"}));
+    EXPECT_EQ(in.settings()["mrf_console_commands"], "cmd_a 1");
+    EXPECT_EQ(in.settings()["mrf_mod_launch_options"], "");
+
+    // Switched on, it applies from the place it kept.
+    in.enable({"B", "A"});
+    ASSERT_TRUE(ApplyMods(in.path()));
+    EXPECT_EQ(readText(in.gameInfoPath()), injected({"B", "A"}));
+    EXPECT_EQ(in.settings()["mrf_console_commands"], "cmd_b 1;cmd_a 1");
+    EXPECT_EQ(in.settings()["mrf_mod_launch_options"], "-high");
+}
+
 TEST(ApplyMods, KeepsTheFilesLineEnding) {
     Install in(gameInfo("\r\n"));
     in.mod("A");
